When the module's code is stopped by a fault or by the watchdog, the host goes on with whatever processor state that code had at that moment. A set direction or trap flag, a pending x87 exception or values left on the x87 stack can then derail the host or upset the next call. A stopped call should leave none of these behind, so that the fault or runaway gets reported properly.

When a signal interrupts the module's 32-bit code, OnSignal records EIP, points RIP at kLeaveFaulted or kLeaveRunaway, moves RSP to kFaultStack and returns. Everything else in the saved context is restored as the module had it, including EFLAGS and the x87 state. A routine that returns normally has tidied these up by convention, but a fault or the watchdog can strike in the middle of anything.

Four leftovers matter. The 64-bit calling convention expects the direction flag to be clear, so a fault inside a backward string copy lets the host's own string instructions run backwards. The alignment-check flag can turn the host's ordinary unaligned accesses into SIGBUS. If the trap flag is set, the processor traps again after the first instruction at kLeaveFaulted. The code segment is still kCode32 there, so the handler overwrites gWatch.eip and sends the code back to the same place, and the report never comes. Finally, an unmasked x87 exception stays pending in the status word, and the next waiting x87 instruction raises it again. That is probably the host restoring its own control word, where CS is no longer kCode32, so the signal goes to PassOn and by default ends the program.

I correct the saved context in the handler, because sigreturn then loads the clean state before any further instruction runs. Doing it in the departure code with cld and fninit is the obvious alternative, but it comes too late for the trap flag. That code probably also serves ordinary trips to the host, where the module's x87 state should be left alone. In the handler, the cleanup touches stopped calls only. I clear the status and tag words but not the control word or MXCSR, since the precision and masks the module chose are its own settings, not debris. The saved tag word has the fxsave form, in which 0 means that all registers are empty.

Take a fault with EFLAGS at 0x646, which has the direction bit 0x400 set. Today the host resumes with 0x646; with the change it resumes with 0x246. Or take a module that unmasks the x87 zero divide and divides 1 by 0. Today the saved status word goes back with the zero-divide and error-summary bits set, so the exception fires again on the way out. With the change, swd is 0 and the call can leave through kLeaveFaulted and be reported.

Runaways need the same treatment, because the watchdog may interrupt a loop that holds values in x87 registers. A failure handler may throw, so the program can go on to call the module again, and leftover registers could then overflow the x87 stack. Tests should pin down a fault with the direction flag set, a fault with the trap flag set, an unmasked x87 divide by zero, and a runaway with a loaded x87 stack followed by an ordinary call that returns a correct double. The reported EIP should be that of the module's code in each case.

@@ -32,8 +32,10 @@
 // by zero, an illegal instruction) sends it to kLeaveFaulted on a stack of
 // its own, and the call reports what happened where. Runaways: a watchdog
 // thread signals a call that has run for longer than its budget, which
-// leaves through kLeaveRunaway. Signals raised anywhere else go on to the
-// handlers that were there before.
+// leaves through kLeaveRunaway. Either way the direction, trap and alignment
+// flags are cleared and the x87 registers emptied first: the code may have
+// been stopped anywhere, and the host goes on from there. Signals raised
+// anywhere else go on to the handlers that were there before.
 #include <cstdio>
 
 #include "host/library/emulated/machine.h"
@@ -218,6 +220,25 @@
     was.sa_handler(sig);
 }
 
+// Makes the state of module code stopped midway fit for the host to go on
+// with. The flags: string instructions would run backwards (direction), the
+// way out would trap at its first instruction and never end (trap), and the
+// host's unaligned accesses would fault (alignment check). The x87: a pending
+// exception would be raised again in the host's code, and values left in the
+// registers would overflow the stack of a later call. The control words stay
+// as the module set them. Called by OnSignal: no thread-local data here.
+__attribute__((no_sanitize("address"))) void ClearStoppedState(ucontext_t* uc) {
+    constexpr greg_t kTrapFlag      = 0x100;
+    constexpr greg_t kDirectionFlag = 0x400;
+    constexpr greg_t kAlignmentFlag = 0x40000;
+    uc->uc_mcontext.gregs[REG_EFL] &= ~(kTrapFlag | kDirectionFlag | kAlignmentFlag);
+    auto* x87 = uc->uc_mcontext.fpregs;
+    if (x87 != nullptr) {
+        x87->swd = 0;  // no exception pending
+        x87->ftw = 0;  // all registers empty, in the form fxsave gives the tags
+    }
+}
+
 // Runs with whatever FS the interrupted code had: it touches no
 // thread-local data.
 __attribute__((no_sanitize("address"))) void OnSignal(int sig, siginfo_t* info, void* context) {
@@ -236,6 +257,7 @@
             reg[REG_RIP]   = kLeaveFaulted;
         }
         reg[REG_RSP] = kFaultStack;
+        ClearStoppedState(uc);
         return;
     }
     if (gWatch.in_call.load(std::memory_order_relaxed) && sig != RunawaySignal() &&
